When the program sends one or two of the three 0xDF bytes that request test mode and then closes the line, the telephone reports only the hangup. It should also report the incomplete request as a violation, so that this protocol error does not pass unnoticed. With the silent fault it should stay quiet about it.

Today an incomplete test-mode request counts as a violation only if some other byte follows it. `HandleIdleByte` then finds `testRequestCount` above 0 and reports how many 0xDF bytes came instead of 3. If the program closes the line instead, `PeerGone` looks only at `inTestMode`, which is false because test mode has not started. It then calls `ResetExchange`, which probably clears the count along with the other exchange state. What remains is the note that the program closed the line, and the protocol error is lost.

The count is still available when `PeerGone` begins, so I check it there, before the reset. I keep the existing message, because the mistake is the same one whether a wrong byte or a hangup cuts the request short. Both places therefore call one small function, which does nothing for a count of 0. It goes in the unnamed namespace and takes the count as a parameter, so the class declaration stays as it is. Reporting from `ResetExchange` would be the wrong place, since that function probably also runs on normal transitions, where a hangup message makes no sense.

Take 0xDF 0xDF followed by a hangup. The present lines give only the note "the program closed the line". The new lines first give the violation "test-mode request of 2 bytes 0xDF instead of 3" and then that note. For 0xDF 0xDF 0x41 the result stays the same: the violation about 2 bytes, then the one about byte 0x41 outside an exchange.

A hangup in test mode keeps its own violation, and the count is not examined in that branch, so one hangup does not give two violations. With `Fault::kSilent`, `HandleIdleByte` returns before it reports a short request, so `PeerGone` has to respect that fault too. A test should pin down a hangup after one and after two bytes, a hangup with no bytes sent, which must give no violation, and a hangup after two bytes with the silent fault, which must also give none.

@@ -79,6 +79,13 @@
 constexpr int kDisplayResumeMs = 300;
 
 std::string BlockName(std::uint8_t blockId) { return "block " + std::to_string(blockId); }
+
+// Reports a test-mode request that broke off after `count` bytes, whether another byte or a hangup
+// cut it short. A count of 0 means that no request was under way.
+void ReportShortRequest(int count) {
+  if (count == 0) return;
+  ReportViolation("test-mode request of " + std::to_string(count) + " bytes 0xDF instead of 3");
+}
 
 // Builds a record without checking entry or digit count, which is what the faults need. The name
 // is filled with blanks first, so a short one is padded; the copy has no limit of its own, so name
@@ -118,11 +125,16 @@
 }
 
 // Run calls this on each round without a peer, so peerPresent is cleared at once and a hangup is
-// reported a single time. inTestMode has to be looked at before ResetExchange clears it.
+// reported a single time. inTestMode and testRequestCount have to be looked at before
+// ResetExchange clears them.
 bool Telephone::PeerGone() {
   if (!peerPresent) return false;
   peerPresent = false;
-  if (inTestMode) ReportViolation("the program closed the line in the middle of an exchange");
+  if (inTestMode) {
+    ReportViolation("the program closed the line in the middle of an exchange");
+  } else if (!options.Has(Fault::kSilent)) {
+    ReportShortRequest(testRequestCount);
+  }
   ResetExchange();
   line.Discard();
   ReportNote("the program closed the line");
@@ -242,10 +254,7 @@
     return;
   }
   if (options.Has(Fault::kSilent)) return;
-  if (testRequestCount > 0) {
-    ReportViolation("test-mode request of " + std::to_string(testRequestCount) +
-                    " bytes 0xDF instead of 3");
-  }
+  ReportShortRequest(testRequestCount);
   testRequestCount = 0;
   ReportViolation("byte " + HexByte(byte) +
                   " outside an exchange; an exchange starts with 0xDF 0xDF 0xDF");
